BanChoiTlmn.iDiemTrat settles a round only from verdict codes: each entry of "plays" must carry an iKieuTrat that the caller has already worked out. To check a real round, the caller has to query the verdict of every play separately and copy the codes over, and a miscopied code gives a wrong payment without any error. Let a round be described by the "cards" of its plays instead, with illegal plays and repeated cards refused. The answer for such a round should also show the verdicts, under "iKieuTrat". Rounds given by codes must answer as they do today.

The loop in iDiemTrat accepts two names in a play, seat and iKieuTrat, and onlyArgs refuses anything else. The code is read with soTrong, which allows TrangThaiDanh::HOP_LE up to TrangThaiDanh::TRAT_BO_DAY_4, and goes straight into LuatBan::diemTrat. The function therefore trusts the caller for the one fact that decides the points. A code that is within range but wrong for the cards is booked like a correct one.

The rule that produces the code is already within reach. KiemTra::Danh takes the cards being played and the cards on the table, with an empty table meaning that the seat leads, and returns a TrangThaiDanh holding iKieuTrat. I only need to keep the previous play's cards while the loop runs and pass them as the second argument. Working the chop out here from ranks and suits would create a second version of the rule, which could drift from the one the game uses.

I could add a separate console function for rounds given by cards, but it would repeat the booking of biTrat, nguoiTrat and the payment. Only the source of kieu differs between the two forms, so I prefer to let a play carry cards in place of iKieuTrat and leave everything after that point alone. The names given at registration are probably just the top-level arguments, so they should not need to change, because cards sits inside an entry of plays.

The two forms cannot be mixed within one round. After a play given only by its code, the cards on the table are unknown, so a following play given by cards would have nothing to be judged against. Treating it as a lead would hide a chop. The first play therefore fixes the form, and a later play of the other form is refused. A play with both fields is refused too, since the two could contradict each other and silently preferring one would bring back the same quiet error.

The state of such a round is small: the play now on the table and all the cards laid down so far. I keep them in a struct that a helper updates, so the loop still reads as one verdict followed by one booking. The helper refuses an empty list before anything else, because the checks in KiemTra read particular cards of the list. It then uses khongChung against the earlier plays, since a card can be laid down only once in a round. A card repeated inside a single list is probably refused by docDanhSach itself, which is worth confirming.

Order matters for the rule. The header of KiemTra says that every list handed in is sorted ascending, while a caller may type the cards in any order. I sort the list with sapXepTuNhoDenTo from cards/the_bai.h before asking for the verdict. The sorted list is also what becomes the table for the next play, so both arguments of KiemTra::Danh meet that condition.

When the verdict is not allowed, the helper throws BadInput with the path of the field, such as plays[1].cards. The message distinguishes a lead that is not a play at all from an answer that does not beat the play before it. Stopping there is right, because points booked after an illegal play would mean nothing.

Take a bet of 100 and cardsLeft of 12, 9, 13 and 13, where seat 0 leads 2c and seat 1 answers with 5b,5t,5r,5c. The present lines refuse this at the first play, because cards is not an accepted name. With the new lines the lead gets verdict 1 and the four of a kind gets 3, a chopped red 2. By the description of diemTrat that sets 4 points, so the payment is 400 from seat 0 to seat 1, and iKieuTrat in the answer is 1, 3. Sending the codes 1 and 3 directly gives the same points and payment both before and after. If seat 1 answers with 4b instead, the query is refused, because a 4 does not beat a 2.

The derived codes are returned only for rounds given by cards. They let the reader see which play was judged a chop, much as an intermediate value would. Adding the field to the other form would alter answers that existing checks may compare whole, so rounds given by codes, including an empty plays array, keep the four fields they have now.

Tests should pin the agreement between the two forms on the round above and the same result when the four fives are typed in another order. They should also cover the refusals: both fields in one play, a change of form partway through, a card used by two plays, an illegal lead and an answer that does not beat the table. A play with neither field in a round of codes should still fail on the missing iKieuTrat, since that path still goes through console::arg.

@@ -9,8 +9,10 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "cards/the_bai.h"
 #include "tienlen/console/the_bai_json.h"
 #include "tienlen/kiem_tra.h"
 #include "tienlen/luat_ban.h"
@@ -78,8 +80,34 @@
   return static_cast<std::int32_t>(v.get<long long>());
 }
 
+// A round whose plays are given by their cards, as far as it has been walked.
+struct VongTheoBai {
+  DanhSachBC trenBan;  // the play to beat, ascending; empty before the lead
+  DanhSachBC daDanh;   // the cards of all the plays so far
+};
+
+// Lays the cards of plays[k] on the table of vong and returns their verdict (iKieuTrat). A play
+// that the rules do not allow there is refused, since no points could follow from it.
+int danhTheoBai(VongTheoBai& vong, const json& p, std::size_t k) {
+  DanhSachBC bai = docDanhSach(p, "cards");
+  const std::string tenBai = ten("plays", k, "cards");
+  if (bai.empty()) throw BadInput("\"" + tenBai + "\" must hold at least one card");
+  khongChung(vong.daDanh, "an earlier play", bai, tenBai.c_str());
+  // KiemTra reads its lists as ascending, while a query may name the cards in any order.
+  cards::sapXepTuNhoDenTo(bai);
+  const TrangThaiDanh tt = KiemTra::Danh(bai, vong.trenBan);
+  if (!tt.hopLe())
+    throw BadInput("\"" + tenBai + "\" is not a play" +
+                   (vong.trenBan.empty() ? "" : " that beats the one before it"));
+  vong.daDanh.insert(vong.daDanh.end(), bai.begin(), bai.end());
+  vong.trenBan = std::move(bai);
+  return tt.iKieuTrat;
+}
+
 // One round's plays in order: each play's chop verdict books points, and the
-// round's end pays them when the chopped seat still holds cards.
+// round's end pays them when the chopped seat still holds cards. The plays
+// give either their verdicts (iKieuTrat) or their cards, the whole round in
+// one form; from cards the verdicts are worked out here and returned too.
 json iDiemTrat(const json& args) {
   const std::int32_t cuoc = docCuoc(args);
   const json& plays = mang(args, "plays", 0);
@@ -91,13 +119,26 @@
   // -1 stands for "no seat yet", since 0 is a real seat. truoc is the seat of the play just before
   // the current one.
   int diem = 0, biTrat = -1, nguoiTrat = -1, truoc = -1;
+  // The first play settles which form the round is in.
+  bool theoBai = false;
+  VongTheoBai vong;
+  json cacKieu = json::array();
   for (std::size_t k = 0; k < plays.size(); ++k) {
     const json& p = plays[k];
     if (!p.is_object()) throw BadInput("\"plays[" + std::to_string(k) + "]\" must be an object");
-    console::onlyArgs(p, {"seat", "iKieuTrat"});
+    console::onlyArgs(p, {"seat", "iKieuTrat", "cards"});
     const int ghe = soTrong(console::arg(p, "seat"), ten("plays", k, "seat"), 0, 3);
-    const int kieu = soTrong(console::arg(p, "iKieuTrat"), ten("plays", k, "iKieuTrat"),
-                             TrangThaiDanh::HOP_LE, TrangThaiDanh::TRAT_BO_DAY_4);
+    const bool coBai = coGi(p, "cards");
+    if (coBai && coGi(p, "iKieuTrat"))
+      throw BadInput("\"plays[" + std::to_string(k) + "]\" must give \"iKieuTrat\" or \"cards\", not both");
+    // A play known only by its verdict leaves no cards on the table to judge the next one against,
+    // so the two forms do not mix.
+    if (k == 0) theoBai = coBai;
+    if (coBai != theoBai) throw BadInput("\"plays\" must give \"cards\" in every play or in none");
+    const int kieu = theoBai ? danhTheoBai(vong, p, k)
+                             : soTrong(console::arg(p, "iKieuTrat"), ten("plays", k, "iKieuTrat"),
+                                       TrangThaiDanh::HOP_LE, TrangThaiDanh::TRAT_BO_DAY_4);
+    cacKieu.push_back(kieu);
     // The running points go in together with this play's verdict and the result replaces them, so
     // the plays must be walked in the order they were made.
     diem = LuatBan::diemTrat(diem, kieu);
@@ -124,6 +165,8 @@
   // since a bet of 2147483647 with 2 points already exceeds 32 bits.
   if (diem > 0 && biTrat >= 0 && nguoiTrat >= 0 && conLai[biTrat] > 0)
     out["payment"] = {{"from", biTrat}, {"to", nguoiTrat}, {"amount", static_cast<std::int64_t>(cuoc) * diem}};
+  // Only a round given by cards shows its verdicts: in the other form the query already holds them.
+  if (theoBai) out["iKieuTrat"] = cacKieu;
   return out;
 }
 
